The main window tests do not check which rows View Table Data shows. The one existing check counts two rows, and no test opens the data of a target table or of a view. A window on the wrong object or the wrong side could therefore pass. Add cases for a SQLite view and a PostgreSQL table that compare cell values, and for the message shown when nothing is selected on the target side. Selecting a tree object or schema that does not exist should also fail the test, instead of silently carrying on.

The gap starts in the SQL windows test. Once the query has finished, it checks `ShowsGrid()`, `rowCount()` equal to 2 and the active page, but no cell. Any two-row result satisfies those checks, so the test shows that something was loaded, not that the right object was loaded.

`TMainForm::ViewData` takes a `source` flag and is documented to work for the selected table or view, or to say which kind of object to select when there is no selection. So there are two sides, two kinds of object and a refusal. A mix-up between the sides would be easy to make in such a function, and a count alone would hardly reveal it. I want the target side and a view covered with data that cannot be confused.

The fixture has a related weakness that matters more once rows are compared. `Select` walks the children of a folder and calls `setCurrentItem` on a match, and its own comment says that it does nothing when no child has that name. With "stock" selected, a call such as `Select(tree, 0, "stok")` leaves "stock" selected and the test carries on. A later data window would then show the earlier object, and the failure would appear as odd cell values far from the cause.

With the new loop, the same call finds no match, reaches `ADD_FAILURE()` and reports "stok". A call with "stock" sets the current item and returns at once, so correct names behave as they do today. I choose `ADD_FAILURE()` over an assertion because the neighbouring `Enabled` already reports a missing button that way, and one convention for missing names is easier to follow.

`SelectSchema` has the same flaw. `findText` gives -1 for an unknown schema, and passing -1 to `setCurrentIndex` clears the combo without any complaint. I keep the index in a variable and assert that it is at least 0, naming the schema in the failure. An index of 0 is valid and has to pass, so the comparison is `ASSERT_GE`. The function returns void, so a fatal assertion is allowed there.

The new cases repeat three steps: select, open and wait for the result. I put them in a fixture helper, `OpenData`, which takes the side, the folder and the name. It calls `ViewData` directly instead of imitating a double click, because the subject here is which rows appear, and mouse handling adds nothing to that. It waits with `QTest::qWaitFor` because the `QTRY_` macros contain a plain `return`, which does not compile in a function that returns a pointer. The condition covers both `IsRunning()` and `ShowsGrid()`, so a query that ends in the message pane fails here within five seconds.

For the data I want values that identify their origin. The SQLite file gets orders (5, 41) and (6, 42), read through the view `big_orders`, and the target's `stock` gets the single row 7. If `ViewData(false)` opened the source by mistake, the window would show two rows and two columns instead of one of each. If it opened `items`, which the test leaves alone, the grid should be empty. The target cell is therefore compared in a table with one row, so the check does not depend on PostgreSQL returning rows in any order.

The refusal comes first in the new test, straight after the schema is chosen and before anything is selected in the target tree. The expected text is "Please select a PostgreSQL table or view.", which probably follows the same pattern as the source side's message, with the side's database type filled in. I also check that the page count stays 0, since a refusal that still left an empty tab behind would be a defect.

After both windows are open, the test pins down that they are separate pages, that each is bound to its own factory, and that the target's tab text starts with "Target PostgreSQL: select * from ". I compare only the start, because the way the object name is quoted and qualified is the dictionary's business. The source window's cells are read after the target window has opened, so the test also shows that opening the second window leaves the first one's rows alone.

In the existing test I add two cell checks next to the row count, for "Ann" and "Bob" in column 1. These have to match what that test inserts into `customers`, with the name as the second column. The name of the new test stays short on purpose: the schema name is built from the test's name, and PostgreSQL cuts identifiers at 63 bytes, so a long one could make the lookup in `SelectSchema` miss. The comment at the top of the file gains a mention of the data windows, and the comments on `Select` and `SelectSchema` change because they describe the silent behaviour.

@@ -2,8 +2,9 @@
  * Tests the main window over a SQLite source file and a PostgreSQL target schema. The fixture
  * publishes both factories in GlobalStore before building TMainForm, and TearDown undoes these
  * steps in reverse. The tests cover logon and logoff state, the object trees and drop-table
- * confirmation, the tab pager, the File menu and remembered window size, SQL windows, the database
- * information box, the help topics, and the create-table dialog. Modal windows are answered
+ * confirmation, the tab pager, the File menu and remembered window size, SQL windows, the data
+ * windows of both sides, the database information box, the help topics, and the create-table
+ * dialog. Modal windows are answered
  * through TWhenShown and TMessageBoxAnswerer, which are armed before the call that opens the
  * window.
  */
@@ -114,12 +115,16 @@
       names.push_back(root->child(folder)->child(i)->text(0).toStdString());
     return names;
   }
-  // Does nothing if no child has that name. setCurrentItem fires the tree's selection handling as
-  // a click would.
+  // A missing name fails the test, so an earlier selection is not mistaken for it. setCurrentItem
+  // fires the tree's selection handling as a click would.
   void Select(QTreeWidget* tree, int folder, const std::string& name) {
     QTreeWidgetItem* f = tree->topLevelItem(0)->child(folder);
-    for (int i = 0; i < f->childCount(); ++i)
-      if (f->child(i)->text(0).toStdString() == name) tree->setCurrentItem(f->child(i));
+    for (int i = 0; i < f->childCount(); ++i) {
+      if (f->child(i)->text(0).toStdString() != name) continue;
+      tree->setCurrentItem(f->child(i));
+      return;
+    }
+    ADD_FAILURE() << name;
   }
   // A missing button fails the test, so a renamed button is not mistaken for a disabled one.
   bool Enabled(const char* name) {
@@ -129,8 +134,20 @@
   }
   void SelectSchema() {
     auto* combo = form->findChild<QComboBox*>("cbbTargetSchema");
-    // findText gives -1 for an unknown schema, which leaves the combo with no selection.
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(schema)));
+    // findText gives -1 for an unknown schema, which would leave the combo with no selection.
+    const int index = combo->findText(QString::fromStdString(schema));
+    ASSERT_GE(index, 0) << schema;
+    combo->setCurrentIndex(index);
+  }
+  // Selects the object on its side, opens its data window and waits until the grid shows the
+  // result. The result is nullptr when no window opened.
+  TSqlForm* OpenData(bool fromSource, int folder, const std::string& name) {
+    Select(Tree(fromSource ? "tvSourceDB" : "tvTargetDB"), folder, name);
+    TSqlForm* data = form->ViewData(fromSource);
+    if (data) {
+      EXPECT_TRUE(QTest::qWaitFor([data] { return !data->IsRunning() && data->ShowsGrid(); }, 5000)) << name;
+    }
+    return data;
   }
 
   // Members are destroyed in reverse order, so form goes first and the folders and temporary
@@ -398,7 +415,9 @@
   // The query runs in the background, so the checks wait until it finishes.
   QTRY_VERIFY_WITH_TIMEOUT(!data->IsRunning(), 5000);
   EXPECT_TRUE(data->ShowsGrid());
-  EXPECT_EQ(data->Model().rowCount(), 2);
+  ASSERT_EQ(data->Model().rowCount(), 2);
+  EXPECT_EQ(data->Model().Text(0, 1), "Ann");
+  EXPECT_EQ(data->Model().Text(1, 1), "Bob");
   EXPECT_EQ(pager->ActivePage(), 2);
 
   // the SQL file action: the picked file in a new window named after it
@@ -419,6 +438,42 @@
   // The file action for the target opens a window bound to the target factory and named after the
   // file.
   EXPECT_EQ(qobject_cast<TSqlForm*>(pager->Child(3))->Factory(), target.get());
+}
+
+TEST_F(MainForm, ViewDataShowsTheRowsOfEitherSide) {
+  // The values differ between the sides, so a window on the wrong side or object is noticed.
+  test::SqliteExec(sqliteFile, "insert into orders values (5, 41), (6, 42);");
+  test::PgExec("insert into " + schema + ".stock values (7)");
+  LogOn();
+  SelectSchema();
+  TMDIPager* pager = form->Pager();
+
+  // With nothing selected on the target side, the message names its kind and no tab opens.
+  TMessageBoxAnswerer answer;
+  EXPECT_EQ(form->ViewData(false), nullptr);
+  EXPECT_EQ(answer.Last(), "Please select a PostgreSQL table or view.");
+  EXPECT_EQ(pager->PageCount(), 0);
+
+  TSqlForm* view = OpenData(true, 1, "big_orders");
+  ASSERT_NE(view, nullptr);
+  TSqlForm* table = OpenData(false, 0, "stock");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(pager->PageCount(), 2);
+  EXPECT_EQ(pager->Child(0), view);
+  EXPECT_EQ(pager->Child(1), table);
+  EXPECT_EQ(view->Factory(), source.get());
+  EXPECT_EQ(table->Factory(), target.get());
+  const std::string title = form->findChild<QTabBar*>("pgcChild")->tabText(1).toStdString();
+  EXPECT_EQ(title.rfind("Target PostgreSQL: select * from ", 0), 0u) << title;
+
+  // The source window still holds its own rows after the target window opened.
+  ASSERT_EQ(view->Model().rowCount(), 2);
+  ASSERT_EQ(view->Model().columnCount(), 2);
+  EXPECT_EQ(view->Model().Text(0, 0), "5");
+  EXPECT_EQ(view->Model().Text(1, 1), "42");
+  ASSERT_EQ(table->Model().rowCount(), 1);
+  ASSERT_EQ(table->Model().columnCount(), 1);
+  EXPECT_EQ(table->Model().Text(0, 0), "7");
 }
 
 }  // namespace
